The mask and blackening checks each rest on one tiny picture: the 8-bit mask has a single byte of row padding, the 24-bit mask two. A loop that runs into the padding of rows of other widths can go unnoticed. The steps are also checked only separately, so nothing shows that a 24-bit picture read from a file, mirrored, masked and blackened lets the background through at exactly its transparent pixels. Please cover row paddings of 0 to 3 bytes at both depths for reading and masks, add further mirror cases, and check that whole sequence. The existing checks must stay.

The pixel operations all receive a width and a stride, and the difference between the two is the row padding. That difference is where this kind of code usually goes wrong, because a loop that takes its bound from the stride instead of the width still works for many pictures. I want the tests to make such a mistake visible, whatever the width of the picture is.

The present 24-bit mask test is the weakest one. Its picture is 2 x 2 pixels with a stride of 8, so each row has 6 pixel bytes and 2 padding bytes. Suppose the loop ran to nStride / 3 instead of nWidth. For this picture 8 / 3 is 2, which is exactly the width, so the test would pass and the mistake would stay hidden.

With 3 pixels per row the situation is different. The row has 9 pixel bytes and a stride of 12, and the 3 padding bytes are as long as one whole pixel. The same wrong bound now gives 4 pixels. If the padding also holds the transparent colour, the mask gets three bytes of 255 at offsets 9 to 11, and the blackening turns three marker bytes into 0. Both are easy to assert.

This is why the new 24-bit test uses 0xEE for red, green and blue. Numbered already fills the padding with 0xEE, so the padding looks like more of the transparent colour without any extra set-up. The three equal values cannot reveal swapped channels, but the present test with red 10, green 20 and blue 30 already does that, and it stays as it is.

The 8-bit mask test has the same narrow base, with 3 pixels and a stride of 4. It does catch a loop that runs into its one padding byte, because that byte would become 15 instead of staying 0. It says nothing about rows with two or three bytes of padding, or with none. Running widths 1 to 9 covers all four remainders more than once, and the transparent index 0xEE again matches the marker.

Both tests need to know in advance which pixels are transparent. Deriving this from the image bytes would repeat the comparison that is being tested. I prefer a fixed rule on the coordinates: a pixel is transparent when (x + y) % 3 is 0. The marked pixels then shift by one column from row to row, so a row that is read at the wrong offset gives a wrong mask.

The rule only works if no other pixel has the transparent colour by accident. In the 8-bit test Numbered counts up to 35 at most, far below 0xEE. At 24 bits the bytes of a Numbered pixel are three consecutive values, so they are never equal to each other. For the pictures from Spec I use blue 30, green 20 and red 10. Neighbouring bytes of Pattern step up by 7 modulo 251, so a pixel that falls by 10 from byte to byte cannot occur there.

The second gap is the combination. The purpose of the mask and the blackening is an AND-then-OR copy: the background is ANDed with the mask, and the image is ORed into the result. Each step can pass its own test while the steps still disagree, for example about the order of the colour arguments. A test that reads a file, mirrors it, builds the mask, blackens the image and then computes the copy checks the result that the drawing depends on. I limit it to 24 bits, because there the mask is plainly white or black. At 8 bits the opaque pixels hold a mask index, and a bytewise copy would probably not model what the surfaces do with it.

A concrete case is 7 x 5 pixels with cells of 3 x 2. The pixel at column 0, row 0 comes from column 2, row 1, and 2 + 1 is divisible by 3, so it is transparent. The mask holds 255 there and the image 0, and the copy shows the background bytes 0, 1, 2. The pixel at column 1, row 0 comes from column 1, row 1, which is opaque. The mask is 0 there, and the copy shows the picture's bytes 171, 178, 185. Today no check looks at either result.

To state that expectation I need the rule for where a mirrored pixel comes from. The present mirror test has this rule inline, including the detail that a cell size of 0 means no mirroring in that direction and that only whole cells move. Writing it a second time would allow the two versions to drift apart. I therefore move it into a helper, MirrorSource, which both tests call. The arithmetic stays the same, so the present mirror cases keep their expectations.

The mirror table also gets two more sizes. A picture of 7 x 4 pixels at 3 bytes per pixel has 3 bytes of padding, and its cells are 3 wide, so the middle column of a cell keeps its column while column 6 lies outside the whole cells. A picture of 5 x 6 pixels with one cell of the same size has 1 byte of padding, and it pins down that a cell that exactly fills the picture counts as whole. The second case is close to the limit where a comparison could be off by one.

The reader's table of accepted formats has a similar hole. At 24 bits its widths 1, 33 and 4 give 1, 1 and 0 bytes of padding, and at 8 bits the widths 1, 3, 4 and 5 give 3, 1, 0 and 3. Widths 2 and 3 at 24 bits and width 6 at 8 bits supply the missing lengths. Their strides follow from rounding up to a multiple of 4: 6 becomes 8, 9 becomes 12, and 6 becomes 8.

I considered filling the masks with a marker before the call, so that untouched bytes would show. The present tests start from zeroed masks, and whether the functions promise anything about the former contents of the padding is not something I want to decide here. A zeroed mask is enough, because a write into the padding shows as 255 or 15. A loop that writes a black value into the padding of a 24-bit mask does no harm that the copy could show.

Two comments need care. The one above Numbered claims that each value is the index plus 1, while the first pixel byte is 0, and the new tests rely on those values, so I correct it. The comment at the top of the file says that the mirror and mask tests work on hand-made arrays, which would no longer describe the whole set, so it should mention the test that starts from a decoded file. The change stays inside the tests, and all expectations follow from the documented behaviour of the functions.

@@ -3,6 +3,8 @@
  * for drawing. Most reader tests describe a small file with Spec, change a field or cut bytes off,
  * decode it through Read and compare the result code and the pixels. The mirror and mask tests
  * work on hand-made arrays whose padding holds a marker, so that a write outside the pixels shows.
+ * The transparent copy test runs these steps one after the other on a decoded file and lays the
+ * result over a background.
  * The palette test changes global state, which makes the order of its steps matter.
  */
 #include "base/bitmap.h"
@@ -63,6 +65,8 @@
         int32_t stride;
     } cases[] = {
         {1, 1, 8, 4}, {3, 2, 8, 4}, {4, 3, 8, 4}, {5, 2, 8, 8}, {1, 1, 24, 4}, {33, 3, 24, 100}, {4, 2, 24, 12},
+        // With these, both depths have rows with 0, 1, 2 and 3 bytes of padding.
+        {6, 2, 8, 8}, {2, 3, 24, 8}, {3, 2, 24, 12},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.bits);
@@ -275,7 +279,37 @@
     EXPECT_STREQ(BmpFailureText(BMPREAD_OK, "x", text), "");
 }
 
-// The pixel bytes of a w x h image (nBytes per pixel) with stride padding, value = index + 1.
+// The pixels that PlantColor makes transparent. They move by one column from row to row, so that a
+// row taken from the wrong place shows.
+bool IsPlanted(int32_t x, int32_t y)
+{
+    return (x + y) % 3 == 0;
+}
+
+// Writes the colour (nBytes bytes, blue first at 24 bits) into the planted pixels.
+void PlantColor(std::vector<uint8_t>& v, int32_t w, int32_t h, int32_t nStride, int32_t nBytes, const uint8_t* lpColor)
+{
+    for (int32_t y = 0; y < h; y++)
+        for (int32_t x = 0; x < w; x++)
+            if (IsPlanted(x, y)) memcpy(&v[static_cast<size_t>(y) * nStride + x * nBytes], lpColor, nBytes);
+}
+
+// The column and row that the pixel at (x, y) of a mirrored w x h image comes from.
+void MirrorSource(int32_t w, int32_t h, int32_t nCellW, int32_t nCellH, int32_t x, int32_t y, int32_t& sx, int32_t& sy)
+{
+    // A cell size of 0 means no mirroring in that direction; the whole width or height stands in,
+    // so that the test for a whole cell still works.
+    int32_t cw = nCellW ? nCellW : w, ch = nCellH ? nCellH : h;
+    sx = x;
+    sy = y;
+    // Only pixels of a cell that is whole both ways move. With width 10 and cells of 4, column 5
+    // comes from 4 + (3 - 1) = 6, while columns 8 and 9 stay.
+    if (x >= w / cw * cw || y >= h / ch * ch) return;
+    if (nCellW) sx = x / cw * cw + (cw - 1 - x % cw);
+    if (nCellH) sy = y / ch * ch + (ch - 1 - y % ch);
+}
+
+// The pixel bytes of a w x h image (nBytes per pixel) with stride padding, value = index from 0.
 std::vector<uint8_t> Numbered(int32_t w, int32_t h, int32_t nBytes, int32_t& nStride)
 {
     nStride = (w * nBytes + 3) / 4 * 4;
@@ -297,6 +331,8 @@
         {70, 3, 3, 32, 0},   // 6 columns beyond the last cell stay
         {5, 9, 1, 0, 4},     // rows of cells top to bottom; the last row stays
         {10, 7, 3, 4, 3},    // cells both ways; a right strip and a bottom row stay
+        {7, 4, 3, 3, 2},     // odd cell width: the middle column of a cell keeps its column
+        {5, 6, 3, 5, 6},     // one cell that fills the image exactly
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cell " << c.cw << "x" << c.ch);
@@ -304,19 +340,10 @@
         std::vector<uint8_t> before = Numbered(c.w, c.h, c.bytes, nStride);
         std::vector<uint8_t> after = before;
         BmpMirrorCells(after.data(), c.w, c.h, nStride, c.bytes, c.cw, c.ch);
-        // A cell size of 0 means no mirroring in that direction; the whole width or height stands
-        // in, so that the test for a whole cell still works.
-        int32_t cw = c.cw ? c.cw : c.w, ch = c.ch ? c.ch : c.h;
         for (int32_t y = 0; y < c.h; y++) {
             for (int32_t x = 0; x < c.w; x++) {
-                int32_t sx = x, sy = y;
-                // Only pixels of a cell that is whole both ways move. With width 10 and cells of
-                // 4, column 5 comes from 4 + (3 - 1) = 6, while columns 8 and 9 stay.
-                bool bInCell = x < c.w / cw * cw && y < c.h / ch * ch;
-                if (bInCell) {
-                    if (c.cw) sx = x / cw * cw + (cw - 1 - x % cw);
-                    if (c.ch) sy = y / ch * ch + (ch - 1 - y % ch);
-                }
+                int32_t sx, sy;
+                MirrorSource(c.w, c.h, c.cw, c.ch, x, y, sx, sy);
                 for (int32_t b = 0; b < c.bytes; b++)
                     ASSERT_EQ(after[static_cast<size_t>(y) * nStride + x * c.bytes + b],
                               before[static_cast<size_t>(sy) * nStride + sx * c.bytes + b])
@@ -350,6 +377,28 @@
     BmpBuildMask8(img, mask, 3, 2, 4, 5, 15);
     const uint8_t expect[8] = {255, 15, 255, 0, 15, 15, 255, 0};
     EXPECT_EQ(0, memcmp(mask, expect, 8));
+}
+
+TEST(BmpMask, EightBitMaskKeepsOffThePaddingAtEveryWidth)
+{
+    // The padding of Numbered holds the transparent index too, so a loop that runs on to the
+    // stride marks it. The pixels themselves count only to 35 and never reach it by chance.
+    const uint8_t nIndex = 0xEE;
+    const int32_t h = 4;
+    for (int32_t w = 1; w <= 9; w++) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        int32_t nStride;
+        std::vector<uint8_t> img = Numbered(w, h, 1, nStride);
+        PlantColor(img, w, h, nStride, 1, &nIndex);
+        std::vector<uint8_t> mask(img.size());
+        BmpBuildMask8(img.data(), mask.data(), w, h, nStride, nIndex, 15);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t i = 0; i < nStride; i++) {
+                int nExpected = i >= w ? 0 : IsPlanted(i, y) ? 255 : 15;
+                ASSERT_EQ(mask[static_cast<size_t>(y) * nStride + i], nExpected) << "byte " << i << " y " << y;
+            }
+        }
+    }
 }
 
 TEST(BmpMask, TwentyFourBitMaskAndBlackening)
@@ -367,6 +416,72 @@
     BmpBlackenColor24(img, 2, 2, 8, 10, 20, 30);
     const uint8_t expectImg[16] = {0, 0, 0, 1, 2, 3, 0xEE, 0xEE, 30, 20, 11, 0, 0, 0, 0xEE, 0xEE};
     EXPECT_EQ(0, memcmp(img, expectImg, 16));
+}
+
+TEST(BmpMask, TwentyFourBitStepsKeepOffThePaddingAtEveryWidth)
+{
+    // At widths 3 and 7 the padding has 3 bytes and looks like one more pixel of this colour. The
+    // other pixels hold three consecutive values and so never match.
+    const uint8_t color[3] = {0xEE, 0xEE, 0xEE};
+    const int32_t h = 4;
+    for (int32_t w = 1; w <= 8; w++) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        int32_t nStride;
+        std::vector<uint8_t> img = Numbered(w, h, 3, nStride);
+        PlantColor(img, w, h, nStride, 3, color);
+        std::vector<uint8_t> before = img, mask(img.size());
+        BmpBuildMask24(img.data(), mask.data(), w, h, nStride, 0xEE, 0xEE, 0xEE);
+        BmpBlackenColor24(img.data(), w, h, nStride, 0xEE, 0xEE, 0xEE);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t i = 0; i < nStride; i++) {
+                size_t n = static_cast<size_t>(y) * nStride + i;
+                bool bPlanted = i < w * 3 && IsPlanted(i / 3, y);
+                ASSERT_EQ(mask[n], bPlanted ? 255 : 0) << "byte " << i << " y " << y;
+                ASSERT_EQ(img[n], bPlanted ? 0 : before[n]) << "byte " << i << " y " << y;
+            }
+        }
+    }
+}
+
+TEST(BmpTransparentCopy, TheBackgroundShowsAtTheTransparentPixelsOnly)
+{
+    struct CASE {
+        int32_t w, h, cw, ch;
+    } cases[] = {
+        {4, 2, 0, 0},  // no padding, no mirroring
+        {5, 3, 0, 2},  // 1 byte of padding; the last row stays
+        {6, 4, 3, 0},  // 2 bytes of padding
+        {7, 5, 3, 2},  // 3 bytes of padding; a right column and a bottom row stay
+    };
+    // Pattern never falls by 10 from one byte to the next, so only planted pixels have this colour.
+    const uint8_t color[3] = {30, 20, 10};  // blue, green, red
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cell " << c.cw << "x" << c.ch);
+        BMPBUILD b = Spec(c.w, c.h, 24);
+        PlantColor(b.pixels, c.w, c.h, c.w * 3, 3, color);
+        BMPIMAGE img;
+        ASSERT_EQ(Read(BuildBmp(b), img), BMPREAD_OK);
+        int32_t nStride;
+        std::vector<uint8_t> back = Numbered(c.w, c.h, 3, nStride);
+        ASSERT_EQ(img.nStride, nStride);
+        BmpMirrorCells(img.bits.data(), c.w, c.h, nStride, 3, c.cw, c.ch);
+        std::vector<uint8_t> mask(img.bits.size());
+        BmpBuildMask24(img.bits.data(), mask.data(), c.w, c.h, nStride, 10, 20, 30);
+        BmpBlackenColor24(img.bits.data(), c.w, c.h, nStride, 10, 20, 30);
+        for (int32_t y = 0; y < c.h; y++) {
+            for (int32_t x = 0; x < c.w; x++) {
+                int32_t sx, sy;
+                MirrorSource(c.w, c.h, c.cw, c.ch, x, y, sx, sy);
+                for (int32_t i = 0; i < 3; i++) {
+                    size_t n = static_cast<size_t>(y) * nStride + x * 3 + i;
+                    // The copy: AND with the mask, then OR with the image.
+                    int nShown = (back[n] & mask[n]) | img.bits[n];
+                    int nExpected = IsPlanted(sx, sy) ? back[n] : b.pixels[static_cast<size_t>(sy * c.w + sx) * 3 + i];
+                    ASSERT_EQ(nShown, nExpected) << "x " << x << " y " << y << " byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(DrawColors, PaletteTransparentAndMaskIndices)
